The package fuzz target runs a cataloguing scan on every input but never looks at how the scan ended. If the scan raises a database error, stops early, loses a file's size or misses a package that the ZIP engine can open, the target carries on as if all were well. The fuzzer then throws away an input that it should keep.

Please make the cataloguing half judge its result. The scan must finish and be committed, its total must match the bytes on the medium, and the disk must hold the number of packages that the input calls for. A failed scan should report its error text.

The cataloguing half of this target exercises a lot of code but judges none of it. `Catalog` calls `share.RunInTransaction` and drops the result. Inside the lambda, `scanner.ScanSource` fills `total` and returns a bool, and both are ignored. As it stands, an input counts as interesting here only if the process crashes.

The dropped result of `RunInTransaction` matters most. That function rolls back and swallows an exception instead of passing it on, and reports the failure through its return value and an optional text. A member name that makes an insert fail would therefore roll back the whole scan and still look like a clean run. I keep the lambda as `scan`, pass it together with a `failure` string, and check `committed` afterwards. The message includes `failure`, because a bare "not committed" would send whoever triages the input back to the debugger. The text can be empty when the failure has already been reported elsewhere, so the fixed prefix still has to say what went wrong.

The other checks need expectations that do not come from the scan itself. The total is easy: the target writes the same `input` to `DATA.ZIP` and `SETUP.EXE`, and the scanner's contract is that `total` becomes the sum of the sizes of the files cataloged. A package also adds its own file size, so the expected value is `2 * input.size()` whether a file ends up as a package or as a plain row. `ScanSource` returns false only for a cancelled walk. Nothing in this target asks for a cancel, so I require true.

For the packages I ask the engine directly. `CountMembers` runs `ZipFunction::Count` on the archive and gives 0 when that fails. The analyser declares that, once the extension and the options admit a file, it refuses it only when the engine cannot open it or when it holds no member, so a positive count means that `DATA.ZIP` must become a package. `SETUP.EXE` holds the same bytes but must also pass `IsSelfExtractingZip`, so I call that function for it instead of repeating its signature rule here. A mistake in that rule itself would go unnoticed, which I accept, because this check is about the scan agreeing with its own parts.

On the catalog side, `CountPackages` goes through the direct children of the disk object and counts those of class `kPackageClass`. Both files lie at the top of the medium, so their packages belong directly under `catalogId`. A count over the whole table would be shorter, but it would accept a package hung under the wrong parent. I also considered walking the full subtree to check the packaged folders. A member name can nest very deeply and the tree limits the depth of its upward walks, so such a check could probably fail on inputs that the program handles correctly. I leave it out.

Take a valid 500-byte archive with one member. Under the present lines, `Catalog(medium)` returns whatever the scan did. Under the new ones, `CountMembers` gives 1 and `SETUP.EXE` is below the 1,000 bytes that the self-extractor test requires, so `packages` is 1 and the total has to be 1,000. If the analyser refused `DATA.ZIP`, the count would be 0 and the target would abort. With a 1,500-byte archive that has its end-of-archive record in the usual place, `packages` becomes 2 and the total has to be 3,000.

An empty input is the other end. Whether the engine rejects an empty file or sees an archive without members, `CountMembers` gives 0, so no package is expected and the total is 0. Arbitrary damaged bytes take the same route: the two files become plain rows, and their sizes must still add up. A partly damaged archive that still opens counts as a package, which matches the analyser's contract, since that contract depends on opening the file and on its holding a member.

I put the checks on `total` and the packages inside the lambda, where `catalogId` and `total` live. `FuzzCheck` aborts the process instead of throwing, so `RunInTransaction` cannot swallow a failed check. The check on `committed` has to come after the call, since only then is the outcome known.

The package equality relies on the declared behaviour of the analyser, so the existing corpus should be replayed before a long run. Useful seeds are an empty file, a small archive below 1,000 bytes, a larger one that passes as a self-extractor, and a truncated one. Together they cover expected package counts of 0, 1 and 2. `Extract(zip)` still runs after the cataloguing with the same argument.

@@ -2,7 +2,8 @@
 // with a ZIP at its end) on a medium. A scan of the medium catalogs it as a
 // package into a fresh database (listing, folders from member names with
 // "\" and empty segments); then every member is extracted into a fresh
-// folder, which nothing may leave.
+// folder, which nothing may leave. The scan must be committed, account for
+// every byte of the medium and find the packages that the engine can open.
 #include "FuzzSupport.h"
 #include "archive/ZipEngine.h"
 #include "media/FilePackages.h"
@@ -17,11 +18,36 @@
 
 constexpr int kHardDiskClass = 4;
 
-void Catalog(const QString &medium)
+// The members the engine counts in the archive; 0 when it cannot open it.
+qint64 CountMembers(const QString &archive)
+{
+    TUnzipFile unzip;
+    unzip.lpszZipFile = archive;
+    unzip.Options = QuietFlag;
+    return unzip.Execute(ZipFunction::Count) ? unzip.ItemCount : 0;
+}
+
+// The packages directly below a catalog object.
+qint64 CountPackages(TDataShare &share, qint64 catalogId)
+{
+    TDBItemTree &tree = share.Catalogs;
+    qint64 packages = 0;
+    tree.SetChildRange(catalogId);
+    for (bool found = tree.FirstChild(); found; found = tree.NextChild()) {
+        if (tree.ChildClass() == CatalogSchema::kPackageClass)
+            ++packages;
+    }
+    tree.CancelChildRange();
+    return packages;
+}
+
+// Scans the medium, whose files hold mediumSize bytes together and of which
+// expectedPackages must be cataloged as packages.
+void Catalog(const QString &medium, qint64 mediumSize, qint64 expectedPackages)
 {
     FuzzDatabase database;
     TDataShare &share = database.Data();
-    share.RunInTransaction([&] {
+    const auto scan = [&] {
         TMediaScanner scanner(share, CatalogOptions{});
         TPackageAnalyser packages(scanner, share);
         packages.AttachTo(medium);
@@ -29,8 +55,15 @@
             QStringLiteral("Disk"), medium, CatalogSchema::kCatalogsId, kHardDiskClass, QString(),
             QString(), 0, 0, NowDayCount(), NowDayCount());
         qint64 total = 0;
-        scanner.ScanSource(medium, catalogId, total);
-    });
+        FuzzCheck(scanner.ScanSource(medium, catalogId, total), "the scan ended early");
+        FuzzCheck(total == mediumSize, "the scan's total is not the size of the medium");
+        FuzzCheck(CountPackages(share, catalogId) == expectedPackages,
+                  "the scan and the engine disagree about the packages");
+    };
+    // A failure inside the transaction is swallowed there; only the result tells.
+    QString failure;
+    const bool committed = share.RunInTransaction(scan, &failure);
+    FuzzCheck(committed, qPrintable(QStringLiteral("cataloguing failed: ") + failure));
 }
 
 // Extracts every member into out/a/b; whatever the names say ("../x"),
@@ -68,7 +101,15 @@
     const QByteArray input = FuzzBytes(data, size);
     const QString zip = WriteFuzzFile(QStringLiteral("medium/DATA.ZIP"), input);
     WriteFuzzFile(QStringLiteral("medium/SETUP.EXE"), input);
-    Catalog(medium);
+    // Both files hold the same bytes, but the program must also pass as a
+    // self-extracting file.
+    qint64 packages = 0;
+    if (CountMembers(zip) > 0) {
+        const bool selfExtracting =
+            IsSelfExtractingZip(medium + QLatin1Char('/'), QStringLiteral("SETUP.EXE"));
+        packages = selfExtracting ? 2 : 1;
+    }
+    Catalog(medium, 2 * input.size(), packages);
     Extract(zip);
     return 0;
 }
